Objects in a TMX map that hold an `ellipse`, `point` or `text` child arrive looking like plain rectangles. The reader drops the child, so a stage cannot tell a round trigger from a square one, and the words of a text object are lost. An object's value map should say which of these it is: "ellipse" or "point" as true, and "text" as the words written in the map. A text object's style attributes should appear as text under their own names. Values that the object's attributes or properties have already set must stay as they are.

The switch in `startElement` gives polygons and polylines a handler when they sit inside an object, but an `ellipse`, `point` or `text` element has no case of its own. The header describes `Element::Other` as an element the reader does not know, and these three names end up there. They therefore reach `default: break;`, get pushed on `_openElements` like any other element, and leave no trace on the object. In the TMX format an ellipse and a rectangle differ only by that empty child, so once it is dropped, the two objects are identical to whoever reads the map.

The text object loses more. Its words are character data inside the `text` element, and `textHandler` returns at once unless `_storingCharacters` is set and the enclosing element is `Element::Data`. Neither holds inside an object in an ordinary map. The words are parsed, delivered to the handler and thrown away, and the font attributes on the tag go the same way.

The natural place for the result is the object's value map, which `TiledObjectGroup` documents as holding the attributes as text, the geometry as floats, and "points" or "polylinePoints" for the two shapes already read. I add "ellipse" and "point" as boolean true and "text" as a string. I choose separate keys over a single "shape" key because polygons are already recognised by the presence of their own key, so a caller can test all of these shapes in the same way.

Extending the `Element` enumeration with three values is the obvious alternative, but it is declared in the header, and only the implementation has any use for the distinction. A small `ObjectShape` enumeration and `objectShapeOf` in the unnamed namespace do the same job. `startElement` gains a case for `Element::Other` that acts only when the parent is an object and the last object group has at least one object. Those are the conditions an object's child needs before `objects.back()` can be used safely. Any other unknown name maps to `ObjectShape::None`, and `describeShape` then does nothing.

Character data can arrive in more than one run, for instance around a comment, so I cannot write the text into the object in a single step from the handler. Appending to a `Value` piece by piece would copy the string each time, because `asString` returns a copy. The reader already has `_currentString` as a buffer and `_storingCharacters` as a switch, so I collect the runs there and store the finished string when the element ends.

Sharing that buffer with layer data needs a clear way to tell the two uses apart. `_layerAttributes` holds the encoding bits of the data element being read, and I use the value 0, named `kObjectText`, to mean that an object's text is being collected. This relies on data elements that store characters always having an encoding bit set, which `startData` does: base64 and CSV each set their own bit before storing begins. The text case does not start collecting when `_storingCharacters` is already true, so a stray object inside stored layer data cannot clear that data.

In `textHandler` the check on the enclosing element now depends on what is being collected. For layer data it is still `Element::Data`, so chunks of infinite maps are skipped as before. For an object's text the enclosing element must be `Element::Other` and the one around it `Element::Object`, so the characters of an element nested inside the text are ignored. The cut at a NUL and the choice between CSV and `_currentString` stay as they are, and since 0 has no CSV bit, the text always goes to the string.

Take an object with x 10 and y 20 whose child is `<text pixelsize="24">Go left</text>`. Today its value map has the object's own attributes and its geometry, and neither "pixelsize" nor "text". With the new code, `describeShape` adds "pixelsize" with the text "24" when the element starts. `textHandler` then appends "Go left" to `_currentString`, and `endElement` stores it under "text". An object containing `<ellipse/>` gains "ellipse" as true, and its x, y, width and height are untouched.

Name clashes need a rule, because a map author may already have given an object a property called "point" or "color". Every new entry goes in with `try_emplace`, so a value that is already present stays. A stage that reads such a property today keeps getting the same value. The cost is that the shape cannot be recognised from that key on that particular object, which I prefer to silently changing what an existing map means.

An empty `<text/>` gives "text" as an empty string, because `endElement` stores the buffer whether or not any characters arrived. The SAX parser does not deliver runs of whitespace alone between two tags, so a text made only of spaces also reads as empty. Style attributes appear only when the file has them. The reader supplies no default font size or alignment, just as it only copies what is written for an object's other attributes.

At the end of the element I check again that the last object group has an object. Maps are outside input, and strangely nested elements could have opened a new, empty group while the text was being collected; calling `back()` on an empty vector would then be undefined behaviour. `_storingCharacters` is switched off and the buffer cleared in either case. The comment in `finishMap` said that the text belongs to the last layer, which is no longer always so, and I reword it.

Tests can build maps with `TiledMapInfo::loadFromString`, as the existing tests and the fuzzer do. They should pin down the boolean keys for an ellipse and a point, their absence on a plain rectangle, and the words and style attributes of a text object. One case should have a comment in the middle of the text, and another should have a property named "point" that keeps its value. A map with a text object between a base64 layer and a CSV layer should still give both layers their cells, since all three use the same reading state.

@@ -41,6 +41,39 @@
 // The leading integer of a text as the engine's values read it: clamped, never undefined.
 int leadingInteger(const std::string& text) { return clampToInt(std::strtoll(text.c_str(), nullptr, 10)); }
 
+// The elements inside an object that say what it is, besides the polygon and the polyline, which
+// are known by their points. An object with none of them is a rectangle.
+enum class ObjectShape { None, Ellipse, Point, Text };
+
+ObjectShape objectShapeOf(const std::string& name) {
+    if (name == "ellipse") return ObjectShape::Ellipse;
+    if (name == "point") return ObjectShape::Point;
+    if (name == "text") return ObjectShape::Text;
+    return ObjectShape::None;
+}
+
+// Writes what a shape element's start tells into its object: "ellipse" or "point" as true, a
+// text's style attributes as text under their own names (its words follow at the element's end).
+// A value the object already has, from an attribute or a property, stays.
+void describeShape(ValueMap& object, ObjectShape shape, const engine::SAXAttributes& list) {
+    switch (shape) {
+        case ObjectShape::Ellipse:
+            object.try_emplace("ellipse", Value(true));
+            break;
+        case ObjectShape::Point:
+            object.try_emplace("point", Value(true));
+            break;
+        case ObjectShape::Text:
+            for (const auto& [key, value] : list) object.try_emplace(std::string(key), Value(std::string(value)));
+            break;
+        case ObjectShape::None: break;
+    }
+}
+
+// The layer attributes while the characters stored are an object's text: no encoding bit is set,
+// where a data element that stores its characters always has one.
+constexpr int kObjectText = 0;
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -156,7 +189,8 @@
 }
 
 bool TiledMapInfo::finishMap(bool parsed, const std::string& source) {
-    // The text and the decoded bytes of the last layer are not kept with the map.
+    // The text read last (a layer's or an object's) and the decoded bytes of the last layer are
+    // not kept with the map.
     std::string().swap(_currentString);
     std::vector<std::uint8_t>().swap(_bytes);
     if (!parsed) return false;
@@ -282,6 +316,18 @@
                 startPoints(element, attributes);
             }
             break;
+        case Element::Other:
+            if (parent == Element::Object && !_objectGroups.empty() && !_objectGroups.back()->objects.empty()) {
+                const ObjectShape shape = objectShapeOf(name);
+                describeShape(_objectGroups.back()->objects.back().asValueMap(), shape, list);
+                // Never while a layer's data is being stored: the two share the string.
+                if (shape == ObjectShape::Text && !_storingCharacters) {
+                    _layerAttributes = kObjectText;
+                    _currentString.clear();
+                    _storingCharacters = true;
+                }
+            }
+            break;
         case Element::Data:
             if (parent == Element::Layer && !_layers.empty()) startData(attributes);
             break;
@@ -297,12 +343,26 @@
         if (parentElement() == Element::Layer && !_layers.empty()) endData();
     } else if (element == Element::Tileset) {
         _recordFirstGid = true;
+    } else if (_storingCharacters && _layerAttributes == kObjectText && parentElement() == Element::Object &&
+               objectShapeOf(name) == ObjectShape::Text) {
+        _storingCharacters = false;
+        // Elements oddly nested in the text may have opened a group that is still empty.
+        if (!_objectGroups.empty() && !_objectGroups.back()->objects.empty()) {
+            _objectGroups.back()->objects.back().asValueMap().try_emplace("text", Value(_currentString));
+        }
+        _currentString.clear();
     }
 }
 
 void TiledMapInfo::textHandler(void*, const char* text, std::size_t length) {
-    // Only the data element's own text: chunks of infinite maps and the like are skipped.
-    if (!_storingCharacters || parentElement() != Element::Data || !text) return;
+    if (!_storingCharacters || !text) return;
+    if (_layerAttributes == kObjectText) {
+        // Only the text element's own words, not those of elements inside it.
+        if (parentElement() != Element::Other || parentElement(2) != Element::Object) return;
+    } else if (parentElement() != Element::Data) {
+        // Only the data element's own text: chunks of infinite maps and the like are skipped.
+        return;
+    }
     const void* nul = std::memchr(text, '\0', length);
     const std::size_t count = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
     if (_layerAttributes & DATA_CSV) {
